The shell command in MakePictures that builds each test picture spells out the same ppmmake call three times and repeats the scratch file names among the string pieces, so it is hard to check or change. Make it readable, with the host running exactly the same command.

MakePictures builds one shell command per picture. It makes three one-colour parts with ppmmake, joins the left and right parts with pnmcat -lr, puts the top part above them with pnmcat -tb and pipes the result into p.tool. All of this is a single concatenation. The ppmmake call with its colour, width, height and redirection appears three times, and p.h - top is worked out twice. Each scratch file name is split between the variable s and the start of the next literal, as in "t.ppm && ppmmake ", so a reader has to reassemble the pieces to see which file a step writes or reads.

The repeated unit is "write a plain picture of this colour and size to this file", so I give that one function, PlainTo, which returns the command text. It sits at file level beside Rgb, which it uses for the colour. The four scratch files get names of their own, and the height below the top part becomes below. A loop over the three parts would also remove the repetition, but it would need a table of colours and sizes for just three entries and would hide the order of the steps. I keep one command per picture, because RunEach starts the whole batch on the host at once and separate jobs would run side by side without waiting for their parts.

The text must stay identical, including the && between steps, so that a failed part still stops the steps after it. For the first picture, at 97 by 61, top is 30 and left is 32. Both forms ask ppmmake for 97 by 30 into 0t.ppm, 32 by 31 into 0l.ppm and 65 by 31 into 0r.ppm. For a 45 by 83 picture the sizes are 45 by 41, 15 by 42 and 30 by 42 either way. The odd heights show why below has to be p.h - top and not a second p.h / 2.

No new check is needed. The test that uses these pictures stops if MakePictures fails, and it probably catches a wrong size or colour when it compares the sheets with the expected colours.

@@ -58,19 +58,24 @@
   return text;
 }
 
+// The host command that writes a w x h picture of the one colour c to file
+// (a host path) as PPM.
+std::string PlainTo(const std::string &file, uint32_t c, int w, int h) {
+  return "ppmmake " + Rgb(c) + " " + std::to_string(w) + " " + std::to_string(h) + " > " + file;
+}
+
 // Every picture made on the host in one start.
 bool MakePictures(const std::string &pics, const std::string &scratch) {
   std::vector<hostcmd::Job> jobs;
   for (int i = 0; i < kFiles; i++) {
     const Pic &p = kPics[i];
-    const int top = p.h / 2, left = p.w / 3;
+    const int top = p.h / 2, below = p.h - top, left = p.w / 3;
     const std::string s = hostcmd::HostPath(scratch) + "/" + std::to_string(i);
-    const std::string make = "ppmmake " + Rgb(p.top) + " " + std::to_string(p.w) + " " + std::to_string(top) + " > " +
-                             s + "t.ppm && ppmmake " + Rgb(p.left) + " " + std::to_string(left) + " " +
-                             std::to_string(p.h - top) + " > " + s + "l.ppm && ppmmake " + Rgb(p.right) + " " +
-                             std::to_string(p.w - left) + " " + std::to_string(p.h - top) + " > " + s +
-                             "r.ppm && pnmcat -lr " + s + "l.ppm " + s + "r.ppm > " + s + "b.ppm && pnmcat -tb " + s +
-                             "t.ppm " + s + "b.ppm | " + p.tool;
+    const std::string topFile = s + "t.ppm", leftFile = s + "l.ppm", rightFile = s + "r.ppm", lowerFile = s + "b.ppm";
+    const std::string make = PlainTo(topFile, p.top, p.w, top) + " && " + PlainTo(leftFile, p.left, left, below) +
+                             " && " + PlainTo(rightFile, p.right, p.w - left, below) + " && pnmcat -lr " + leftFile +
+                             " " + rightFile + " > " + lowerFile + " && pnmcat -tb " + topFile + " " + lowerFile +
+                             " | " + p.tool;
     jobs.push_back({make, ui::JoinPath(pics, p.name)});
   }
   return hostcmd::RunEach(jobs);
